The contact step searches for overlapping 2D colliders along x only. In a scene laid out as a tall column, the x spans of most colliders overlap, so nearly every collider is compared with every other one in each frame, even though they are far apart vertically. We want the step to handle vertical layouts as cheaply as horizontal ones, adapting by itself to how the colliders currently lie. Which contacts are found, and the order in which they are reported, must stay exactly as today, and callers should have nothing to configure.

The search in `Step` is a sweep: the indices in `byX` are sorted by `bounds[0]`, the minimum x, and each collider `a` is paired with the ones after it until one starts beyond `a.bounds[1]`, its maximum x. That early exit is all that keeps the search from visiting every pair. The y bounds are checked inside the inner loop, so they reject a pair only after it has been visited.

The exit works only if the colliders are spread along x. Take 100 circles of radius 0.5 at x 0, with y going 0, 2, 4 and so on up to 198. Every x span is [-0.5, 0.5], so the condition `counted[byX[m]].bounds[0] <= a.bounds[1]` compares -0.5 with 0.5 and always holds. The inner loop visits 100 * 99 / 2 = 4950 pairs, and the y check rejects each of them. A climbing or falling scene probably comes close to this shape, and the cost comes back at every step.

The sweep itself is sound; only its fixed axis is the problem. Sweeping y all the time would just move the weakness to rows. A grid or a tree would help more layouts, but it needs a cell size or state that lives across steps, which is a lot of machinery for a step that rebuilds its list of counted colliders each time. I keep the sweep and pick its axis on each step from the bounds that have already been measured.

The choice needs an estimate of how many spans overlap along an axis. I add up the lengths of the spans and divide by the stretch they cover together, which gives the average number of spans over a point of that stretch. For the column, x gives 100 / 1 = 100, while y gives 100 / 199, about 0.5, since the stretch runs from -0.5 to 198.5. The step therefore sweeps y. The second circle starts at 1.5, beyond the first one's end at 0.5, and the same holds for each later neighbour, so the inner loop visits no pair at all. Turned into a row, the same circles give the lower figure on x, and the sweep runs as it does today.

I considered comparing only the two stretches, or the variance of the centres, but both ignore the size of the colliders. A few very wide boxes can reach far along x and still overlap each other there, and counting span length captures that. The result is still an estimate: a single distant collider can lengthen one stretch and make that axis look emptier than it is. In that case the step visits more pairs than it needs to, but it finds the same contacts.

Some inputs need care in the division. If all spans along an axis are the same single point, as with zero-radius circles at one x, the stretch is zero and the division would be 0 / 0. All the spans share that point, so the right figure is the number of colliders, which also matches what identical spans of non-zero length give. An empty list falls into the same branch and yields 0 for both axes. I use doubles because the difference of two finite floats can overflow a float. When both figures are equal, x wins, as now.

The results have to be independent of the axis. Once the sweep has settled one axis, the other must be checked in both directions, which the present y check already does, so I apply that same check to whichever axis was not swept. The comparisons stay inclusive: a collider whose minimum equals `a`'s maximum is still a candidate on either axis. The pairs are stored as lower index and higher index and sorted afterwards, so the order of discovery does not reach the reports.

One detail is easy to miss. Today `a.shape.Overlaps(b.shape)` receives the pair ordered by minimum x, with equal minima in index order because the sort is stable. Overlap is symmetric in principle, but for turned boxes that barely touch, rounding might depend on the order of the operands. If the axis changed from one step to the next, a resting contact could then vanish and begin again. I therefore order the operands by minimum x and then by index, whatever axis was swept, which reproduces today's call exactly.

The extra cost is two linear passes over the counted colliders, small beside the sort, and nothing new is kept between steps. The public calls stay as they are, and the example in the loop's comment, with its spans [0, 2], [1, 3] and [4, 5], has to stop speaking of x alone.

A test should pin down behaviour rather than the chosen axis, which is internal. It can build a tall column with a few overlapping triggers, created in an order that differs from their heights, and check that exactly those pairs report, in creation order. The same layout turned into a row should report the same pairs. Useful additions are two boxes that share only an edge in a column, zero-radius circles on one vertical line, and a resting contact that stays silent while a distant collider moves so that the preferred axis changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
@@ -21,11 +22,38 @@
 
 namespace {
 
+enum class Axis { X, Y };
+
 struct Counted {
   Collider2D* collider;
   Shape2D shape;
   std::array<float, 4> bounds;  // min x, max x, min y, max y
+  float Min(Axis axis) const { return bounds[axis == Axis::X ? 0 : 2]; }
+  float Max(Axis axis) const { return bounds[axis == Axis::X ? 1 : 3]; }
 };
+
+// How many of the colliders' spans along `axis` lie over a point of the stretch they cover
+// together, on average: the lower, the fewer pairs a sweep along that axis visits. Spans [0, 2],
+// [1, 3] and [4, 5] add up to 5 on a stretch of 5, giving 1; three times [0, 2] gives 3.
+double Crowding(const std::vector<Counted>& counted, Axis axis) {
+  // Doubles, since the difference of two finite floats may overflow a float.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  double total = 0;
+  for (const Counted& c : counted) {
+    const double from = c.Min(axis), to = c.Max(axis);
+    low = std::min(low, from);
+    high = std::max(high, to);
+    total += to - from;
+  }
+  // Without a stretch all spans are the same single point, so every one of them lies over it.
+  return high > low ? total / (high - low) : static_cast<double>(counted.size());
+}
+
+// The axis along which the colliders are less crowded; x when both are alike.
+Axis SweepAxis(const std::vector<Counted>& counted) {
+  return Crowding(counted, Axis::Y) < Crowding(counted, Axis::X) ? Axis::Y : Axis::X;
+}
 
 // The shape's axis-aligned bounds; false when they are not finite.
 bool Bounds(const Shape2D& s, std::array<float, 4>& out) {
@@ -138,24 +166,30 @@
     if (Bounds(entry.shape, entry.bounds)) counted.push_back(entry);
   }
 
-  // Sweep along x for candidates, then put the pairs back in creation order: `counted` follows
-  // m_colliders, whose serials grow.
-  std::vector<std::size_t> byX(counted.size());
-  for (std::size_t i = 0; i < byX.size(); ++i) byX[i] = i;
-  std::stable_sort(byX.begin(), byX.end(),
-                   [&](std::size_t a, std::size_t b) { return counted[a].bounds[0] < counted[b].bounds[0]; });
+  // Sweep along the less crowded axis for candidates, so that a column of colliders costs no more
+  // than a row. Then put the pairs back in creation order: `counted` follows m_colliders, whose
+  // serials grow.
+  const Axis sweep = SweepAxis(counted);
+  const Axis cross = sweep == Axis::X ? Axis::Y : Axis::X;
+  std::vector<std::size_t> byMin(counted.size());
+  for (std::size_t i = 0; i < byMin.size(); ++i) byMin[i] = i;
+  std::stable_sort(byMin.begin(), byMin.end(),
+                   [&](std::size_t a, std::size_t b) { return counted[a].Min(sweep) < counted[b].Min(sweep); });
   std::vector<std::pair<std::size_t, std::size_t>> found;
-  for (std::size_t k = 0; k < byX.size(); ++k) {
-    const Counted& a = counted[byX[k]];
-    // Sorted by min x, so the first box starting right of a's max x ends the search. With x spans
+  for (std::size_t k = 0; k < byMin.size(); ++k) {
+    const Counted& a = counted[byMin[k]];
+    // Sorted by minimum, so the first box starting beyond a's maximum ends the search. With spans
     // [0, 2], [1, 3] and [4, 5], the first is tested against the second alone.
-    for (std::size_t m = k + 1; m < byX.size() && counted[byX[m]].bounds[0] <= a.bounds[1]; ++m) {
-      const Counted& b = counted[byX[m]];
-      if (b.bounds[2] > a.bounds[3] || a.bounds[2] > b.bounds[3]) continue;
+    for (std::size_t m = k + 1; m < byMin.size() && counted[byMin[m]].Min(sweep) <= a.Max(sweep); ++m) {
+      const Counted& b = counted[byMin[m]];
+      if (b.Min(cross) > a.Max(cross) || a.Min(cross) > b.Max(cross)) continue;
       if (!a.collider->isTrigger() && !b.collider->isTrigger()) continue;
       if (!LayersMeet(a.collider->gameObject().layer(), b.collider->gameObject().layer())) continue;
-      if (!a.shape.Overlaps(b.shape)) continue;
-      found.emplace_back(std::min(byX[k], byX[m]), std::max(byX[k], byX[m]));
+      // Tested in order of min x whichever axis was swept, so that rounding cannot end a resting
+      // contact when the axis changes between steps.
+      const bool swapped = std::pair(b.Min(Axis::X), byMin[m]) < std::pair(a.Min(Axis::X), byMin[k]);
+      if (!(swapped ? b.shape.Overlaps(a.shape) : a.shape.Overlaps(b.shape))) continue;
+      found.emplace_back(std::min(byMin[k], byMin[m]), std::max(byMin[k], byMin[m]));
     }
   }
   // A lower index means a lower serial, so sorting the index pairs also leaves `touching` sorted
